A font name that carries its own style, such as "Courier New Bold Italic", or a PostScript name such as "Times-BoldItalic" or "DejaVuSansMono-Bold", is not understood today. It ends up as plain DejaVu Sans, so the text loses both its family and its weight or slant.

Names ending in bold, italic, oblique or regular should select the matching family and style, in addition to any style the caller passes. Known family names should also match when written without spaces or with hyphens, including "Times-Roman". The names recognised today must keep giving the same faces.

The lookup starts in familyOf, which compares the whole name against a short list of monospaced names and a short list of serif names. Anything that matches neither list becomes Family::kSans. Bold and italic come exclusively from the kBoldFace and kItalicFace bits of the style argument. So the name is only ever read as a bare family, and a style written into it has no effect except to spoil the match.

That matters because fonts are commonly named in two longer ways. A full name puts the style after the family, as in "Courier New Bold Italic". A PostScript name uses a hyphen, and often joins the words of the family as well, as in "DejaVuSansMono-Bold". The drawing context passes its font name and font style straight to fontFaceFor, so whatever name a font description holds arrives here unprepared.

Take "Times-BoldItalic" with kNormalFace. Today it equals none of the serif entries, because sameName compares every character and "Times" ends where the hyphen begins. The family is therefore kSans, both flags are false, the index is 0, and the result is "DejaVuSans.ttf". With the style read from the name, the family becomes "Times", which is serif. Both flags are true, the index is 1 + 2 = 3, and the result is "DejaVuSerif-BoldItalic.ttf".

"Arial Bold" with kNormalFace shows the milder half of the problem. The family is right by luck, since unknown names are sans, but the index is still 0 and the text comes out regular. Afterwards the name contributes the bold flag, the index is 1, and the result is "DejaVuSans-Bold.ttf". A caller that already passes such a name will notice the heavier text, and that is precisely what is wanted.

One obvious way would be to add the styled names to the two family lists. That would need an entry for every combination of family, style and spelling, and it would still not deliver the style, because familyOf returns nothing but a Family. I prefer to separate the style from the end of the name first and let the lists go on describing families alone.

The result of that reading is a family plus two flags, so I put the three in a small struct, FaceRequest, which requestFor fills from the name and the style. The flags start from the CTxtFace bits, and a style in the name can only switch one on. "Arial Regular" with kBoldFace therefore stays bold: the caller asked for bold explicitly, and "Regular" mostly says that the name itself adds nothing.

Recognising the ending needs some care. A style counts only if a space or a hyphen stands directly before it and at least one character stands before that separator. Without the first condition "Arial Semibold" would be cut in the middle of a word. Without the second, a name such as "-Bold" would leave an empty family. The bare name "Bold" is likewise left alone and remains an unknown family, hence sans.

Styles may also come as several words and in either order, so requestFor keeps taking endings off until none is left. "Courier New Bold Italic" loses "Italic", then "Bold", and leaves "Courier New". The joined forms "BoldItalic" and "BoldOblique" need entries of their own, because the "Italic" in "Times-BoldItalic" follows a letter and not a separator. The order of the entries does not matter for the same reason. Each pass shortens the string, so the loop always ends.

What remains still has to match a family, and PostScript names such as "DejaVuSansMono" have no spaces. I therefore compare families with a new sameFamily, which ignores case as before and also skips spaces and hyphens on both sides. This also covers the odd separator left behind when a name has two spaces before its style. A name that matches today still matches, because skipping separators can only make more pairs equal. The two lists remain distinct under this comparison, and "sans-serif" still does not equal "serif", since its leading letters differ.

I leave sameName itself as it is. It is also the comparison between a resource name and kFallbackResource, and there a hyphen is significant: it is part of file names such as "DejaVuSans-Bold.ttf". A looser comparison belongs only to family names. sameName still serves for the style endings, which makes them case-insensitive too.

"Times-Roman" needs its own treatment. It is the PostScript name of the regular Times face, but "Roman" cannot join the style endings, because "Times New Roman" would then be cut down to "Times New" and lose its match. One more entry in the serif list, "Times Roman", solves it, since the hyphen is skipped in the comparison.

The face cache has to change along with the file lookup. FaceCache::get looks faces up by resource name, while its bold and italic parameters decide what is synthesized on the fallback face. If only fontResourceFor learned to read the name, "Arial Bold" with kNormalFace would ask for "DejaVuSans-Bold.ttf" with bold false. When that file is not embedded, an unsynthesized fallback would be stored under the bold key, and a later request for "Arial" with kBoldFace would get that regular face from the cache.

To rule this out, get takes the FaceRequest and derives the resource name from it with fileOf. The key and the synthesis flags then cannot disagree, and fontResourceFor and fontFaceFor no longer take the style bits apart separately. The header says that the module embeds only DejaVuSans.ttf, so the synthesized path is the one that counts in practice. The cost is one more short string per call, next to the std::string key that get already builds, which I consider acceptable.

Tests can pin most of this down through fontResourceFor without any drawing. "Times-BoldItalic" and "Times Italic Bold" with kNormalFace should both give "DejaVuSerif-BoldItalic.ttf", "Times-Roman" should give "DejaVuSerif.ttf", and "Arial Semibold" should stay at "DejaVuSans.ttf". The existing expectations for "Verdana" with kBoldFace and "Courier New" with kNormalFace keep holding, since neither name has a style ending. For the cache, a useful check is that fontFaceFor returns the same pointer for "Arial Bold" with kNormalFace as for "Arial" with kBoldFace, in whichever order they are requested.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,6 +23,20 @@
 constexpr const char* kFallbackResource = "DejaVuSans.ttf";
 
 enum class Family { kSans, kMono, kSerif };
+
+// What a font name and a CTxtFace style ask for together.
+struct FaceRequest {
+  Family family;
+  bool bold;
+  bool italic;
+};
+
+// A style that a font name can end in, and what it asks for.
+struct StyleSuffix {
+  const char* text;
+  bool bold;
+  bool italic;
+};
 
 bool sameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -30,19 +46,72 @@
   return *a == *b;
 }
 
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
+
+const char* skipSeparators(const char* text) {
+  while (isSeparator(*text)) ++text;
+  return text;
+}
+
+// Compares family names without regard to case or to the spaces and hyphens between the
+// words, which PostScript names leave out ("DejaVuSansMono").
+bool sameFamily(const char* a, const char* b) {
+  a = skipSeparators(a);
+  b = skipSeparators(b);
+  while (*a && *b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+    a = skipSeparators(a + 1);
+    b = skipSeparators(b + 1);
+  }
+  return *a == *b;
+}
+
 Family familyOf(const char* name) {
   static const char* const mono[] = {"DejaVu Sans Mono", "monospace",      "Courier", "Courier New",
                                      "Consolas",         "Lucida Console", "Menlo",   "Monaco"};
-  static const char* const serif[] = {"DejaVu Serif", "serif", "Times", "Times New Roman",
-                                      "Georgia"};
+  static const char* const serif[] = {"DejaVu Serif", "serif",           "Times",
+                                      "Times Roman",  "Times New Roman", "Georgia"};
   for (const char* candidate : mono)
-    if (sameName(name, candidate)) return Family::kMono;
+    if (sameFamily(name, candidate)) return Family::kMono;
   for (const char* candidate : serif)
-    if (sameName(name, candidate)) return Family::kSerif;
+    if (sameFamily(name, candidate)) return Family::kSerif;
   return Family::kSans;
 }
 
-const char* fileOf(Family family, bool bold, bool italic) {
+// The style at the end of a font name, or nullptr when it ends in none. A separator and
+// at least one character of the family must stand before it.
+const StyleSuffix* styleSuffixOf(const std::string& name) {
+  static const StyleSuffix suffixes[] = {
+      {"Bold", true, false},      {"Italic", false, true},     {"Oblique", false, true},
+      {"BoldItalic", true, true}, {"BoldOblique", true, true}, {"Regular", false, false}};
+  for (const StyleSuffix& suffix : suffixes) {
+    const std::size_t length = std::strlen(suffix.text);
+    if (name.size() < length + 2) continue;
+    const std::size_t start = name.size() - length;
+    if (isSeparator(name[start - 1]) && sameName(name.c_str() + start, suffix.text))
+      return &suffix;
+  }
+  return nullptr;
+}
+
+// Reads a font name that is a family alone or a family and its style, as in "Courier New
+// Bold Italic" or "Times-BoldItalic". A style in the name adds to the CTxtFace style; it
+// never takes bold or italic away.
+FaceRequest requestFor(const char* name, int32_t style) {
+  FaceRequest request{Family::kSans, (style & kBoldFace) != 0, (style & kItalicFace) != 0};
+  std::string family = name ? name : "";
+  while (const StyleSuffix* suffix = styleSuffixOf(family)) {
+    request.bold = request.bold || suffix->bold;
+    request.italic = request.italic || suffix->italic;
+    family.resize(family.size() - std::strlen(suffix->text) - 1);  // and the separator
+  }
+  request.family = familyOf(family.c_str());
+  return request;
+}
+
+const char* fileOf(const FaceRequest& request) {
   static const std::array<const char*, 4> sans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                                   "DejaVuSans-Oblique.ttf",
                                                   "DejaVuSans-BoldOblique.ttf"};
@@ -52,8 +121,8 @@
   static const std::array<const char*, 4> serif = {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf",
                                                    "DejaVuSerif-Italic.ttf",
                                                    "DejaVuSerif-BoldItalic.ttf"};
-  const std::size_t index = (bold ? 1 : 0) + (italic ? 2 : 0);
-  switch (family) {
+  const std::size_t index = (request.bold ? 1 : 0) + (request.italic ? 2 : 0);
+  switch (request.family) {
     case Family::kMono:
       return mono[index];
     case Family::kSerif:
@@ -83,15 +152,16 @@
       if (entry.second) cairo_font_face_destroy(entry.second);
   }
 
-  cairo_font_face_t* get(const char* resourceName, bool bold, bool italic) {
+  cairo_font_face_t* get(const FaceRequest& request) {
+    const char* resourceName = fileOf(request);
     std::string key = resourceName;
     auto found = faces_.find(key);
     if (found != faces_.end()) return found->second;
     cairo_font_face_t* face = load(resourceName, 0);
     if (!face && !sameName(resourceName, kFallbackResource)) {
       // The fallback face, made bold or slanted as asked.
-      const unsigned synthesize = (bold ? unsigned{CAIRO_FT_SYNTHESIZE_BOLD} : 0u) |
-                                  (italic ? unsigned{CAIRO_FT_SYNTHESIZE_OBLIQUE} : 0u);
+      const unsigned synthesize = (request.bold ? unsigned{CAIRO_FT_SYNTHESIZE_BOLD} : 0u) |
+                                  (request.italic ? unsigned{CAIRO_FT_SYNTHESIZE_OBLIQUE} : 0u);
       const std::string fallbackKey =
           std::string(kFallbackResource) + "#" + std::to_string(synthesize);
       auto fallback = faces_.find(fallbackKey);
@@ -144,14 +214,12 @@
 }  // namespace
 
 const char* fontResourceFor(const char* family, int32_t style) {
-  return fileOf(familyOf(family ? family : ""), (style & kBoldFace) != 0,
-                (style & kItalicFace) != 0);
+  return fileOf(requestFor(family, style));
 }
 
 cairo_font_face_t* fontFaceFor(const char* family, int32_t style) {
   static FaceCache cache;
-  return cache.get(fontResourceFor(family, style), (style & kBoldFace) != 0,
-                   (style & kItalicFace) != 0);
+  return cache.get(requestFor(family, style));
 }
 
 }  // namespace VSTGUI
